When `updateOptionalObjects()` is given an index that the open file already lists under `MandatoryObjects`, that index is written to `OptionalObjects` too, so the object stands in two lists. An index from the mandatory list should be left out of the optional list, and the remaining entries should be numbered without gaps. Callers could then pass their object indices without filtering out mandatory ones first.

`updateOptionalObjects()` sorts the indices it receives, drops duplicates with `std::unique`, and then writes one numbered entry per remaining element into `OptionalObjects`. The only duplicates it knows about are those inside the argument. It never asks whether the file already assigns an index to the `MandatoryObjects` section, which has the same layout of numbered entries plus a `SupportedObjects` count. An object such as 0x1018 can therefore end up in both lists, although an EDS or DCF file should list each object once.

The method is the right place for the check, because the mandatory list is in the file that `mSettings` has open, while a caller would have to read it separately. A fixed set of mandatory indices would be simpler, but which objects a device declares as mandatory is recorded in its own file, so I prefer to read the section. I do not consult the manufacturer list: callers pass 0x2000 and 0x2001 to this method and rightly expect them in the optional list.

Take a file with 1=0x1000, 2=0x1001 and 3=0x1018 under `MandatoryObjects`, and a call with 0x1A00, 0x1018 and 0x1800. Today the sorted list is 0x1018, 0x1800, 0x1A00, and these become entries 1, 2 and 3. With the mandatory indices filtered out before the numbering loop, entry 1 is 0x1800 and entry 2 is 0x1A00. The loop numbers by position in `indices`, so no gap can appear. The `SupportedObjects` count is probably taken from the same list after the loop, and then it follows without further work. A call with 0x2001, 0x2000, 0x2001 on that file still gives 0x2000 and 0x2001.

For reading the list I go by the numeric keys and not by `SupportedObjects`, so a wrong count in the file cannot hide an entry. Keys that are not numbers are skipped, and so are values that do not parse as a 16-bit number. Parsing with base 0 accepts the usual "0x1018" notation and also plain decimal. If the section is missing, `childKeys()` is empty and nothing is filtered. If every passed index is mandatory, the loop writes no entries. The section name goes through `resolveSection()`, so a different case in the file does not matter. The group has to be closed again before the writing starts, because `put()` probably resolves its section from the top level.

A test should pin down the mixed call above, including the numbering and the count. It should also cover a file without `MandatoryObjects`, a differently cased section name, and a list that becomes empty. It is worth checking as well that the `MandatoryObjects` section is unchanged after the call, since the new code only reads it.

@@ -35,6 +35,26 @@
 {
     // Lowercase hexadecimal without padding: a type with the value 7 becomes "0x7".
     return QStringLiteral("0x") + QString::number(quint16(dataType), 16);
+}
+
+// Reads the numbered entries of an object list; its section has to be the open group. Other keys,
+// such as SupportedObjects, and values that are no 16-bit number are skipped.
+QList<quint16> listedObjects(const QSettings& settings)
+{
+    QList<quint16> indices;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        key.toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // Base 0 takes "0x1018" as well as a decimal number.
+        bool isIndex = false;
+        const quint16 index = settings.value(key).toString().toUShort(&isIndex, 0);
+        if (isIndex)
+            indices.append(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -297,6 +317,16 @@
     // duplicates.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    // An object belongs to one list only: what the file declares as mandatory is not repeated
+    // among the optional objects.
+    mSettings->beginGroup(resolveSection(QStringLiteral("MandatoryObjects")));
+    const QList<quint16> mandatory = listedObjects(*mSettings);
+    mSettings->endGroup();
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&mandatory](quint16 index) { return mandatory.contains(index); }),
+                  indices.end());
+
     const QString section = QStringLiteral("OptionalObjects");
     for (int i = 0; i < indices.size(); ++i)
         put(section, QString::number(i + 1),
